A scheduled callback may own objects through its captures, and dropping the callback can destroy those objects. If such a destructor calls the scheduler again, for example to unschedule its own target, it reaches lists that are only half rearranged, which is undefined behaviour. Destructors should be free to schedule, unschedule and pause while callbacks are being dropped, including when the scheduler itself is destroyed. When a timer or an update is replaced, the new one should be in place before the old callback is destroyed. A pause mark that a destructor sets during `unscheduleAll` should survive that call. The order of calls should stay as it is.

The scheduler takes care that a callback can change the lists while `update` runs: additions wait in `m_pending`, and removals only set `isRemoved`. There is a second moment at which foreign code runs, and it has no such care. An `Entry` owns a `SchedulerFunc`, and destroying that function destroys its captures. If a capture is the last `shared_ptr` to some object, the destructor of that object runs in the middle of whatever the scheduler is doing.

This is not an exotic combination. `Node.cpp` calls `scheduler->unscheduleAllForTarget(this)`, probably when a node is destroyed, and a callback that holds a shared pointer to a node is an ordinary thing to write. Dropping that callback then leads straight back into `removeMatching`.

The weak place is `sweep`. It erases marked entries with `std::remove_if`, which moves later `unique_ptr` elements over earlier ones. Each assignment over a marked entry destroys that entry at once, while the vector still contains moved-from elements. A nested `removeMatching` walks the same vector and evaluates `predicate(*entry)` for every element, null ones included.

Take `m_timers` holding A and B, where A's callback owns an object that unschedules itself in its destructor. Unscheduling A marks it, and `remove_if` then moves B into slot 0. With the usual `unique_ptr` implementation, slot 1 is already null when A is deleted. The nested call visits B, reaches slot 1 and dereferences a null pointer. With the new `sweep`, A first moves into a local vector and `m_timers` shrinks to B alone. Only then is A destroyed, so the nested call finds one valid entry, marks nothing and returns.

The rule I want is therefore simple: entries are destroyed as the last step of `sweep`, when all three lists are complete again. A vector called `retired` collects the marked entries. No member refers to it, so a nested call cannot disturb it, and a nested `sweep` has a `retired` of its own. If one destructor causes further entries to go, the calls merely nest.

To get the marked entries out without destroying any, I use `std::stable_partition` in place of `std::remove_if`. A partition only permutes the elements, so no owned entry is overwritten, and the stable variant keeps the remaining entries in their order. The tail is then moved to `retired`, and the erase that follows touches only null pointers.

Another option is to set `m_isUpdating` during the sweep, so that nested calls only mark and queue. That does not help enough. The nested `removeMatching` would still iterate over a vector with null elements, and someone would have to sweep again for the work queued in the meantime. Delaying the destruction removes the cause and needs no further state in the class.

Replacement has a related problem. `schedule` and `scheduleUpdate` first unschedule the old entry, which outside `update` destroys its callback, and only afterwards build and add the new entry. Suppose the old callback for key "spin" owns an object whose destructor schedules "spin" for the same target. Even if the lists survived that, the destructor's timer would be added first and the caller's timer second, leaving two timers under one key. If the destroyed object is the target itself, the new entry would be added for a target that is already dead.

So `addEntry` now does the replacing. It marks whatever has the same identity as the new entry, puts the new entry into `m_pending`, and sweeps unless an update is running. In the "spin" example, the caller's timer is in `m_timers` when the old callback is destroyed. The destructor's `schedule` call then replaces that timer, and exactly one remains. The consequence to be aware of is that a captured object which unschedules its own key on destruction now removes the replacement as well. Inside `update` the new entry already waits in `m_pending` while old callbacks are destroyed, so this order makes the two situations agree.

Sending every addition through `m_pending` also leaves one place that sorts entries into `m_updates` and `m_timers`. The position for an update entry is still found with `upper_bound` on the priority, so equal priorities keep the order in which they were added, and timers still go to the back. Inside `update` an addition still waits for the sweep at the end. The comment above `m_isUpdating = false` has to change, because `sweep` no longer hands entries to `addEntry`. The flag must still be cleared first, since a destructor that schedules during this sweep would otherwise leave its entry waiting for another one.

The defaulted destructor has the same weakness in a worse form. Members are destroyed in reverse order of declaration, so the paused set and `m_pending` are gone by the time the callbacks in `m_timers` are destroyed, and a nested call would use them. The new destructor empties the lists through `unscheduleAll` while every member is still alive. It repeats this until the lists stay empty, because a destructor may schedule something new. An object that schedules a copy of itself on every destruction would keep the loop going for ever, but I accept that, because such an object has no sensible end in any design.

The destructor needs one more precaution. `update` clears `m_isUpdating` only after its loops, so an exception that leaves a callback also leaves the flag set. With the flag set, `removeMatching` marks without sweeping, and the loop in the destructor would never finish. Clearing the flag at the start of the destructor avoids that.

In `unscheduleAll` the order of the two steps now matters. Today the pause marks are cleared after the entries are gone, which would also wipe a mark that a destructor has just set. Clearing the marks first treats everything a destructor does as happening after the call: its entries stay, and its marks stay too. For callers whose captures do nothing on destruction, the result is the same as before.

The tests should use a small object that calls the scheduler in its destructor, held by a callback through a `shared_ptr`. The most telling case has the owning timer in front of another timer and checks that the other one is still called after the first is unscheduled. Further cases are a replacement whose old callback reschedules the same key and must end with one call per tick, a pause mark set during `unscheduleAll`, a timer whose last call releases the object at the end of `update`, and a scheduler that is destroyed with such callbacks still in it. An address sanitizer run would make these cases much more reliable, because undefined behaviour may otherwise pass unnoticed.

@@ -4,18 +4,57 @@
  * timers in the order they were added. While update runs, neither list changes shape: new entries
  * wait in m_pending and removed ones are only marked, and sweep applies both afterwards. This lets
  * a callback schedule or unschedule anything, itself included.
+ *
+ * Destroying an entry destroys what its callback captured, and the destructors of those objects may
+ * call the scheduler as well. Entries are therefore destroyed only as the last step of sweep, when
+ * the lists are complete again.
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Frame times summed in floats land a hair short of an interval; this much short still counts.
 constexpr double kToleranceSeconds = 1e-5;
+
+// The helpers below are templates because Scheduler::Entry is private and cannot be named here.
+// None of them destroys an entry.
+
+// Marks the entries of the list that the predicate accepts.
+template <typename List, typename Predicate>
+void markRemoved(List& list, const Predicate& predicate) {
+    for (auto& entry : list) {
+        if (predicate(*entry)) {
+            entry->isRemoved = true;
+        }
+    }
+}
+
+// Moves the marked entries from the list to the end of retired; the others keep their order.
+template <typename List>
+void retireRemoved(List& list, List& retired) {
+    // Not std::remove_if: it overwrites marked entries, which destroys them while the list still
+    // contains moved-from elements.
+    auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                              [](const auto& e) { return !e->isRemoved; });
+    retired.insert(retired.end(), std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+}
+
+// Inserts after all entries of equal priority, so that equals run in the order they were added.
+template <typename List>
+void insertByPriority(List& updates, typename List::value_type entry) {
+    const int priority = entry->priority;
+    auto position = std::upper_bound(updates.begin(), updates.end(), priority,
+                                     [](int p, const auto& e) { return p < e->priority; });
+    updates.insert(position, std::move(entry));
+}
 }  // namespace
 
 // One registered callback. Priority matters only to update entries; key, interval, delay and
@@ -38,16 +77,30 @@
     double dueClock = 0.0;
     double sinceLastCall = 0.0;
     bool isRemoved = false;
+
+    // True if both are the update of one target, or both are timers of one target and key. Of such
+    // entries only the latest may stay. The key of an update is always empty.
+    bool hasSameIdentity(const Entry& other) const {
+        return isUpdate == other.isUpdate && target == other.target && key == other.key;
+    }
 };
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Still set if a callback threw out of update; removed entries would then never be swept.
+    m_isUpdating = false;
+    // Destroying a callback may destroy objects that call this scheduler, so the lists are emptied
+    // while all members are alive. Repeated because such an object may schedule something new.
+    while (!m_updates.empty() || !m_timers.empty() || !m_pending.empty()) {
+        unscheduleAll();
+    }
+}
 
 void Scheduler::scheduleUpdate(SchedulerFunc callback, const void* target, int priority) {
     assert(callback && "scheduleUpdate needs a function");
-    // Leaves one update entry per target; scheduling again replaces the function and the priority.
-    unscheduleUpdate(target);
+    // addEntry leaves one update entry per target; scheduling again replaces the function and the
+    // priority.
     auto entry = std::make_unique<Entry>();
     entry->callback = std::move(callback);
     entry->target = target;
@@ -64,8 +117,7 @@
                          float delaySeconds, const std::string& key) {
     assert(callback && "schedule needs a function");
     assert(!key.empty() && "schedule needs a key");
-    // The same key and target replace the earlier timer, whose clock starts afresh.
-    unschedule(key, target);
+    // In addEntry the same key and target replace the earlier timer, and the clock starts afresh.
     auto entry = std::make_unique<Entry>();
     entry->callback = std::move(callback);
     entry->target = target;
@@ -91,10 +143,11 @@
 }
 
 void Scheduler::unscheduleAll() {
+    // Pause marks belong to targets and not to entries, so unscheduling a single target leaves its
+    // mark in place. They are cleared first, because removing the entries may run destructors, and
+    // what those schedule or pause counts as done after this call.
+    m_pausedTargets.clear();
     removeMatching([](const Entry&) { return true; });
-    // Pause marks belong to targets and not to entries, so unscheduling a single target leaves its
-    // mark in place.
-    m_pausedTargets.clear();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -148,8 +201,8 @@
             runEntry(entry, dt);
         }
     }
-    // Must come before sweep, which passes pending entries to addEntry; with the flag still set
-    // they would only be queued again.
+    // Must come before sweep, which ends by destroying the removed entries. If a destructor then
+    // schedules something while the flag is still set, the new entry would wait for another sweep.
     m_isUpdating = false;
     sweep();
 }
@@ -191,31 +244,22 @@
 }
 
 void Scheduler::addEntry(std::unique_ptr<Entry> entry) {
-    if (m_isUpdating) {
-        m_pending.push_back(std::move(entry));
-        return;
-    }
-    if (entry->isUpdate) {
-        const int priority = entry->priority;
-        // Finds the place after all entries of equal priority, so that equals run in the order
-        // they were added.
-        auto position =
-            std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                             [](int p, const std::unique_ptr<Entry>& e) { return p < e->priority; });
-        m_updates.insert(position, std::move(entry));
-    } else {
-        m_timers.push_back(std::move(entry));
+    // The replaced entry is only marked here. Its callback is destroyed by sweep, when the new entry
+    // is already in place, so a destructor that calls the scheduler finds the new state.
+    const Entry& added = *entry;
+    for (auto* list : {&m_updates, &m_timers, &m_pending}) {
+        markRemoved(*list, [&added](const Entry& e) { return e.hasSameIdentity(added); });
+    }
+    m_pending.push_back(std::move(entry));
+    if (!m_isUpdating) {
+        sweep();
     }
 }
 
 void Scheduler::removeMatching(const std::function<bool(const Entry&)>& predicate) {
     // Includes pending entries, so one added and removed within the same update never runs.
     for (auto* list : {&m_updates, &m_timers, &m_pending}) {
-        for (auto& entry : *list) {
-            if (predicate(*entry)) {
-                entry->isRemoved = true;
-            }
-        }
+        markRemoved(*list, predicate);
     }
     if (!m_isUpdating) {
         sweep();
@@ -223,18 +267,24 @@
 }
 
 void Scheduler::sweep() {
-    auto removed = [](const std::unique_ptr<Entry>& e) { return e->isRemoved; };
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), removed), m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), removed), m_timers.end());
-    std::vector<std::unique_ptr<Entry>> pending;
-    // Empties m_pending before the entries are sorted into their lists. They run for the first
-    // time in the next update.
-    pending.swap(m_pending);
-    for (auto& entry : pending) {
-        if (!entry->isRemoved) {
-            addEntry(std::move(entry));
-        }
-    }
+    // Keeps the removed entries alive until the lists are complete again.
+    std::vector<std::unique_ptr<Entry>> retired;
+    retireRemoved(m_updates, retired);
+    retireRemoved(m_timers, retired);
+    retireRemoved(m_pending, retired);
+    // The pending entries that are left run for the first time in the next update.
+    for (auto& entry : m_pending) {
+        if (entry->isUpdate) {
+            insertByPriority(m_updates, std::move(entry));
+        } else {
+            m_timers.push_back(std::move(entry));
+        }
+    }
+    m_pending.clear();
+    // Must stay the last step: it destroys the callbacks with their captures, whose destructors may
+    // call any function of the scheduler and so lead to a nested sweep. That one has its own
+    // retired entries and does not touch these.
+    retired.clear();
 }
 
 }  // namespace engine
